The tests never see a kids' word show its writing: the kids' game is dealt and the test stops there. Nor is the choice of writings file by difficulty checked directly. Cover both, so that a mix-up between the two levels' files is noticed.

The lost-game test sets `form->difficulty` to 0 while 魚 still shows, clicks start, and then checks only that the phase is `Phase::kPlaying` and that `EndedWordWriting()` is empty. The kids' word ねこ is on the board at that point, but nobody solves it. If the game looked up a kids' word in the adults' file, this sequence would still pass, because an empty result is exactly what it expects there.

The simplest way to close that gap is to play on from where the test already stands. Guessing ね and こ should give `Phase::kSolved`, and the writing should then be 猫. I prefer this to a separate test that starts in the kids' level, because the level switch and the new deal are already done here, and one form then serves an adults' word followed by a kids' word. That order matters: the game keeps the text of each writings file once it is read, so a slip that reused the adults' text for the second word would show up as an empty writing. I also set the level back to 1 while 猫 shows and expect 猫 again, which mirrors the existing check on 魚 in the other direction.

The game test can only reach the levels a player chooses, so the mapping itself deserves a small table of its own. `writings::FileFor` is documented to give the kids' file for 0 and the adults' file for any other value. The table pins 0 to `kKidsFile`, and 1, 2 and -1 to `kAdultsFile`. The last two inputs matter because an implementation that compared with 1, or used the difficulty as an index, would pass on 0 and 1 alone.

With the kids' level in force, the present sequence ends with an empty writing for ねこ in play; the longer one goes on to 猫 after two guesses. Nothing in the game has to change for this. The one thing to check is that the test's kids' writings pair ねこ with 猫, which they probably do, since `SetUp` makes ねこ the only kids' question.

@@ -52,6 +52,22 @@
   EXPECT_EQ(writings::WritingFor("\t空の読み\r\n", ""), "") << "an empty reading never matches";
 }
 
+TEST(FileFor, GivesTheKidsFileForZeroAndTheAdultsFileForAnyOtherValue) {
+  const struct {
+    int difficulty;
+    const char* file;
+  } cases[] = {
+      {0, writings::kKidsFile},
+      {1, writings::kAdultsFile},
+      {2, writings::kAdultsFile},  // not a level of the game: adults, as the question files
+      {-1, writings::kAdultsFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    EXPECT_STREQ(writings::FileFor(c.difficulty), c.file);
+  }
+}
+
 // The game's side: which writing stands under the cards, and when.
 class EndedWordTest : public GameTest {
  protected:
@@ -95,6 +111,13 @@
   Click(388, 130);  // start: a new game deals the kids' ねこ
   EXPECT_EQ(form->phase, Phase::kPlaying);
   EXPECT_EQ(form->EndedWordWriting(), "");
+  // Solved, the kids' word shows its own writing, also once the level is back at adults.
+  Guess("ね");
+  Guess("こ");
+  ASSERT_EQ(form->phase, Phase::kSolved);
+  EXPECT_EQ(form->EndedWordWriting(), "猫");
+  form->difficulty = 1;
+  EXPECT_EQ(form->EndedWordWriting(), "猫");
 }
 
 TEST_F(EndedWordTest, AWordTheInstalledWritingsDoNotKnowShowsNothing) {
